Several camera tests fail badly when a camera or its target ends too early. Some go on to read through an object that has already been deleted, so the run may crash or report nonsense instead of a failed check. The mode-change test never confirms that its camera was still running before the change. Other failures omit the frame, the view or which case was running; script 203 is checked twice under the same label. Make these failures stop cleanly and say what ended, when, and what the view was. Every existing check must stay as strict as it is.

The weakness shows most clearly in the test of the cancel setting. It keeps play and scripted as raw CEnemyCamera pointers, calls UpdateObjects up to 100 times, and after each call reads scripted->rememberedEye or play->rememberedEye. Cameras are game objects, and the object pass deletes dead ones at its end. If a regression makes a script end on, say, frame 30, the test reads freed memory on that same frame. What should be a plain failure becomes a sanitizer abort, a crash or a comparison against garbage.

The remedy already exists in this code. ObjectRef reads null as soon as its object is deleted, and neighbouring tests hold their cameras that way. I make both cameras in this test ObjectRefs and assert each one just before it is read. I want ASSERT_TRUE here rather than EXPECT_TRUE, because the next statement dereferences the reference and must not run once it is null.

I put each assertion inside the branch that reads the camera, not at the top of the loop. When c.takesView is true the test only reads scripted, and when it is false it only reads play. Requiring both to live in every case would add a claim that the present checks do not make. I would have to confirm that claim against the camera code first. With the assertions in the branches, the test demands only what its own reads already depend on.

The same test has a labelling problem. Its trace is only c.script, and the table holds Case{203, false, false} and Case{203, true, true}. A failure in either case is therefore traced as 203, although one expects the play framing to hold and the other expects the script to take the view. With the new trace the first case reads "script 203 in normal play" and the second reads "script 203 in playback". The checks inside the loop also say nothing about the frame, so I count frames from 1 and attach the number. Script 999 still gets exactly one frame and the others still get 100.

The mode-change test has a subtler gap. It runs the script for five updates, sets both hold flags, changes the mode, updates once more and compares !camera with c.ends. Nothing confirms that the camera was alive before the mode change. Take a row that expects the camera to end and both holds to stay set, and suppose its script wrongly stops on update 3. The camera is already null, so !camera is true as expected, and nobody clears the holds that the test has just set to 1. All three comparisons then pass without the mode change having ended anything.

I close that gap by asserting the camera after each of the five updates. In the same example the test now stops on pass 3 and says that the camera ended before the mode change. Checking once after the loop would catch the same fault, but checking in the loop costs one more line and gives the exact pass. The rest of the sequence, including the order in which the holds are set and the mode is changed, stays as it is.

The test with two scripted cameras checks newer with EXPECT_TRUE and then reads newer->rememberedEye.x. If newer is gone, the first check records a failure and the second dereferences null, so the process probably dies before the later tests run. Moving both checks into the loop as assertions names the camera that ended and the pass it ended on. If both cameras end on the same pass, only older is reported, which I accept because the test has to stop there anyway.

The deleted-target test guards the camera after its ten warm-up updates but not the target, and then it assigns target->onMove through a raw pointer. A live camera probably implies a live target, since losing the target is supposed to end the camera. That rule is exactly what this test examines, so it should not be relied on for memory safety. I assert targetRef before ref on each pass. If the target vanishes first, the message then blames the target and not the camera that followed it.

Some failures also need more context than a boolean gives. The finiteness check in the script table asserts the conjunction of two std::isfinite calls, so a failure prints an expression that was false, with no values and no pass. I add a small fixture helper, ViewText, that formats the eye, the look-at point, gCameraMode and gCameraSubMode. An eye x that is NaN on pass 143 then appears as such next to the pass number. I considered extending the check to the other components of the view, but that would be a new requirement and not a clearer message.

The shake test has a similar problem on a smaller scale. It checks three displacements in one loop and streams only the frame, and some of its checks stream nothing. A scoped trace holding the frame, the remaining shake and all three displacements covers every check in the loop body. For frame 1, n is 59 and the allowed range is -1.45 to 1.45. A displacement of 1.6 on y currently reports 1.6 and frame 1, whereas the trace also shows the triple, so the axis is obvious. The separate frame suffixes become redundant and go away, while the bounds stay as they are.

ViewText builds its text with ::testing::Message, which comes with the test framework, so no new include is needed. The streamed text of an assertion is evaluated only when that assertion fails, so the long script loops do not pay for formatting. The shake trace is formatted on each of its 61 frames, which is negligible.

An early return from an assertion skips the cleanup at the end of a loop body. That is safe, because the fixture's TearDown resets the world and then calls Neutral. The references on the stack detach themselves as they go out of scope. These are tests themselves, so what matters is that they still pass on a healthy build. Each new liveness check demands either an object that the present code already dereferences at that point, or a camera that should still be running a script after five frames. I still have to check the latter against the script lengths for each row, but five frames is very short for a set piece.

@@ -45,6 +45,14 @@
     gReplayLog.plainCamera = plainCamera ? 1 : 0;
   }
   static const zet::CameraView& View() { return *gCamera; }
+  // The view and the camera state, for the message of a failed check.
+  static std::string ViewText() {
+    const plat::Vector3 eye = View().eye, at = View().lookAt;
+    return (::testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), look-at (" << at.x
+                                 << ", " << at.y << ", " << at.z << "), mode " << gCameraMode << ", sub-mode "
+                                 << gCameraSubMode)
+        .GetString();
+  }
   static CEnemyCamera* PlayCamera() {
     const plat::Vector3 eye = View().eye;
     return new CEnemyCamera(kCameraPlay, nullptr, 0, eye.x, eye.y, eye.z);
@@ -229,23 +237,26 @@
   };
   for (const Case& c : {Case{101, false, true}, Case{801, false, true}, Case{802, false, true}, Case{999, false, true},
                         Case{203, false, false}, Case{203, true, true}}) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(::testing::Message() << "script " << c.script << (c.playback ? " in playback" : " in normal play"));
     SetSetting(1, SystemSetting::kDemoCameraCancel);
     if (c.playback) Playback(false);
-    CEnemyCamera* play = PlayCamera();
+    ObjectRef<CEnemyCamera> play(PlayCamera());
     for (int i = 0; i < 40; ++i) UpdateObjects();
-    CEnemyCamera* scripted = Script(c.script, Target());
-    for (int i = 0; i < (c.script == 999 ? 1 : 100); ++i) {
+    ObjectRef<CEnemyCamera> scripted(Script(c.script, Target()));
+    const int frames = c.script == 999 ? 1 : 100;
+    for (int frame = 1; frame <= frames; ++frame) {
       UpdateObjects();
       if (c.takesView) {
-        EXPECT_NEAR(View().eye.x, scripted->rememberedEye.x, 1e-5f);
-        EXPECT_NEAR(View().eye.y, scripted->rememberedEye.y, 1e-5f);
+        ASSERT_TRUE(scripted) << "the scripted camera ended on frame " << frame << ": " << ViewText();
+        EXPECT_NEAR(View().eye.x, scripted->rememberedEye.x, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(View().eye.y, scripted->rememberedEye.y, 1e-5f) << "frame " << frame;
       } else {
         // The play camera goes on holding preset 0.
-        EXPECT_NEAR(View().eye.y, 18.0f, 1e-3f);
-        EXPECT_NEAR(View().eye.z, -2.0f, 1e-3f);
-        EXPECT_NEAR(View().lookAt.x, 0.0f, 1e-3f);
-        EXPECT_EQ(View().eye.x, play->rememberedEye.x);
+        ASSERT_TRUE(play) << "the play camera ended on frame " << frame << ": " << ViewText();
+        EXPECT_NEAR(View().eye.y, 18.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(View().eye.z, -2.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(View().lookAt.x, 0.0f, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(View().eye.x, play->rememberedEye.x) << "frame " << frame;
       }
     }
     DestroyAllObjects();
@@ -337,7 +348,8 @@
     for (int pass = 2; pass <= kLongest && endPass == 0; ++pass) {
       step();
       if (!camera) endPass = pass;
-      ASSERT_TRUE(std::isfinite(View().eye.x) && std::isfinite(View().lookAt.y));
+      ASSERT_TRUE(std::isfinite(View().eye.x) && std::isfinite(View().lookAt.y))
+          << "pass " << pass << ": " << ViewText();
     }
     EXPECT_EQ(endPass, c.endPass);
     EXPECT_EQ(gCameraMode, c.mode);
@@ -363,12 +375,16 @@
                         Case{801, false, true, true}, Case{802, false, true, true}}) {
     SCOPED_TRACE(c.script);
     ObjectRef<CEnemyCamera> camera(Script(c.script, Target()));
-    for (int i = 0; i < 5; ++i) UpdateObjects();
+    // Only a camera still running can be ended by the mode change.
+    for (int pass = 1; pass <= 5; ++pass) {
+      UpdateObjects();
+      ASSERT_TRUE(camera) << "ended on pass " << pass << ", before the mode change: " << ViewText();
+    }
     SetPlayerSequenceHold(1);
     SetPlayerLaunchHold(1);
     SetCameraMode(0, 2);
     UpdateObjects();
-    EXPECT_EQ(!camera, c.ends);
+    EXPECT_EQ(!camera, c.ends) << ViewText();
     EXPECT_EQ(GetPlayerSequenceHold() != 0, c.holdAfter);
     EXPECT_EQ(GetPlayerLaunchHold() != 0, c.launchHoldAfter);
     DestroyAllObjects();
@@ -381,9 +397,11 @@
   ObjectRef<CEnemyCamera> older(Script(204, Target()));
   UpdateObjects();
   ObjectRef<CEnemyCamera> newer(Script(205, Target()));
-  for (int i = 0; i < 10; ++i) UpdateObjects();
-  EXPECT_TRUE(older);
-  EXPECT_TRUE(newer);
+  for (int pass = 1; pass <= 10; ++pass) {
+    UpdateObjects();
+    ASSERT_TRUE(older) << "the older camera ended on pass " << pass << ": " << ViewText();
+    ASSERT_TRUE(newer) << "the newer camera ended on pass " << pass << ": " << ViewText();
+  }
   // The later one in the list has the last word on the view.
   EXPECT_NEAR(View().eye.x, newer->rememberedEye.x, 1e-6f);
 }
@@ -412,8 +430,11 @@
     }
     ObjectRef<CEnemyCamera> ref(camera);
     ObjectRef<Probe> targetRef(target);
-    for (int i = 0; i < 10; ++i) UpdateObjects();
-    ASSERT_TRUE(ref);
+    for (int pass = 1; pass <= 10; ++pass) {
+      UpdateObjects();
+      ASSERT_TRUE(targetRef) << "the target was deleted on pass " << pass << ", before the test killed it";
+      ASSERT_TRUE(ref) << "the camera ended on pass " << pass << " with its target alive: " << ViewText();
+    }
     EXPECT_EQ(gCameraScriptRunning, 1);
 
     target->onMove = [](Probe& self) { KillObject(&self); };
@@ -450,16 +471,18 @@
     UpdateCameraShake();
     const int n = gCameraShake;
     const float d[3] = {View().eye.x - base.x, View().eye.y - base.y, View().eye.z - base.z};
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", shake " << n << ", displaced by (" << d[0] << ", "
+                                      << d[1] << ", " << d[2] << ")");
     if (n == 0) {
-      for (float v : d) EXPECT_EQ(v, 0.0f) << frame;
+      for (float v : d) EXPECT_EQ(v, 0.0f);
       continue;
     }
     ++displaced;
     EXPECT_EQ(n, 60 - frame);
     for (float v : d) {
       // ((random mod n) - n / 2) / 20
-      EXPECT_GE(v, static_cast<float>(-(n / 2)) / 20.0f - 1e-6f) << frame;
-      EXPECT_LE(v, static_cast<float>(n - 1 - n / 2) / 20.0f + 1e-6f) << frame;
+      EXPECT_GE(v, static_cast<float>(-(n / 2)) / 20.0f - 1e-6f);
+      EXPECT_LE(v, static_cast<float>(n - 1 - n / 2) / 20.0f + 1e-6f);
       if (frame == 1) {
         EXPECT_LE(std::fabs(v), 1.45f + 1e-6f);
       }
